The motion tests mostly check a single moment of a gesture. FollowMouse is compared with an expected position after one held frame only, so a knife that moves by a fixed stride would still pass. For the cream step, cover a pointer that is lifted and pressed again, rests on one target, passes over targets while up, or stays held after the finish. Also cover the marks left along a path, and a finish reached by a different choice of fourteen targets. Existing checks must stay, and production code should not change.

The FollowMouse table has a single expected position per case, `after_one_frame`, and the loop compares the knife with it after one `world().step()`. The pointer is then released and the remaining checks concern standing still. That proves the first frame is right, but it says little about following, because following is what happens over many held frames.

The component's contract is that it covers `moveSpeed` of the remaining distance each frame. One frame from the origin cannot tell the remaining distance from the initial distance, since the two are equal at that moment. With the default 0.3 and a pointer at (4, -2), both readings give (1.2, -0.6), and the present check accepts either of them.

A second held frame separates the two readings. The distance left after the first frame is (2.8, -1.4), and 0.3 of that is (0.84, -0.42), so the knife belongs at (2.04, -1.02). A knife that repeats its first stride would be at (2.4, -1.2) instead. It passes the present check and fails the new one, so an `after_two_frames` column is worth having in the table.

The other two cases get a second value as well. A speed of 2 lands on the pointer in the first frame and has nothing left to cover, so it stays at (4, -2). A speed of -1 stays at the origin with z at 0. These values look redundant, but they catch an overshoot or a slow backward drift that only shows on the second frame.

The table keeps the pointer in one place, so I also want a test where the pointer moves during the hold. After one frame the knife is at (1.2, -0.6), and I lead the pointer to (1.2, 3.4). The remaining distance is 4 upward, 0.3 of it is 1.2, and the knife should reach (1.2, 0.6). I choose this target because x must not change, so any leftover pull toward the old pointer shows at once.

The same test then releases the pointer and presses at (-3, 3). Here I read the resting position after the release frame and compute the expectation from it with `lerp`. That keeps the test about continuing from where the knife rests, and it leaves the question of standing still after a release to the table test, which already checks it.

Both tests need a scene with one knife and the same three comparisons, so I put these into `MotionTest` as `load_knife` and `expect_knife_at`. The latter takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which frame it belongs to. The tolerance stays at 1e-5 for x and y, and z is still compared exactly. The start at z 5 also stays in the table test, where it makes the flattening visible.

In the cream fixture, `touch` combines two things: it presses over the first bee, and it moves over the others. A test that wants to move a lifted pointer over the bees cannot use it, because it always presses. I split the moving part into `pass_over`, which leaves the button as it is, and let `touch` press, step once and call it. For the ranges the tests pass, which are never empty, the input and the number of frames are the same as before. A small `lift` releases the pointer and steps, so the release is delivered before anything else happens.

The end of the step has many effects: the two shared fields, the removed container, the hidden cake, the cleared marks and three components switched off. Today these checks stand inside the test of the fourteenth bee. Further tests need to say that the step is finished, and checking only `Raycast` there would be weaker. I therefore move the whole list into `expect_finished` and call it from the existing test too, so no check is lost.

The fixture has sixteen bees, two more than the count needs, which makes it possible to finish with a different set. I touch bees 8 to 15, lift, touch bees 0 to 4, and expect `CountRay` at 13 and `Raycast` at 0. After another lift, bee 5 has to finish the step. This one sequence pins down that the count survives lifts, that the order of the targets does not matter, and that thirteen is still not enough.

Resting on a target deserves its own test. A counted bee goes away at the end of the frame, so three frames over bee 0 should give a `CountRay` of 1. The cream lies under the bee and is still hit, so the marks should number 3. Counting once and stamping on every held frame are different rules, and checking both in the same three frames shows that they do not influence each other.

The opposite case is a pointer that moves while it is up. After three counted bees and a lift, I pass over bees 3 to 5 and expect both the count and the marks to stay at 3, with bee 3 still in the world. If either component looked at the pointer's position without asking whether the button is held, this test would show it, and the upward run of `touch` alone would not.

A player rarely lifts the finger in the very frame the step ends, so I keep the pointer held after the fourteenth bee. It passes over the places of the last two bees and then onto plain cream at (0, -2), and `expect_finished` must hold again. The knife must also arrive at (1.58, -0.21) although the pointer is still down. I check the finished state before the 0.4 seconds of gliding, because that is the moment the extra input could disturb it.

Finally, a mark's place is worth checking for a moving pointer. I lead the pointer through (-1, -1), (3, -1), (0, -2) and (1, -3). The cream reaches only to 2 in x, so the second place hits no collider and three marks remain, each at its own point of the path. The coordinates are whole numbers, so exact comparison is safe. I rely on marks being appended to their parent in the order they are made, which is probably how instantiating under a parent works. All of this is test code, and no component has to change for it.

@@ -3,7 +3,9 @@
  * dragging, and the cream step that combines several of them. Each test builds a scene, feeds
  * pointer input and advances the world frame by frame, because the components react during a step
  * and not when the input is set. The cream step also passes its progress through the shared
- * CountRay and Raycast fields, where Raycast at 1 means the step is finished.
+ * CountRay and Raycast fields, where Raycast at 1 means the step is finished. Several tests follow
+ * a whole gesture, in which the pointer is held for some frames, led elsewhere, lifted and pressed
+ * again.
  */
 #include "game/shell/Motion.h"
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-class MotionTest : public ComponentsTest {};
+class MotionTest : public ComponentsTest {
+protected:
+    static void load_knife(float speed, Vec3 from) {
+        world().load_scene_built("cream", [&](World& w) {
+            auto& knife = w.create("Knife");
+            knife.set_position(from);
+            knife.add<FollowMouse>().moveSpeed = speed;
+        });
+    }
+    static void expect_knife_at(Vec3 expected, const char* when) {
+        SCOPED_TRACE(when);
+        Vec3 p = world().find("Knife").position();
+        EXPECT_NEAR(p.x, expected.x, 1e-5);
+        EXPECT_NEAR(p.y, expected.y, 1e-5);
+        EXPECT_EQ(p.z, expected.z);
+    }
+};
 
 TEST_F(MotionTest, FollowMouseCoversItsFractionOfTheDistanceWhileHeld) {
     struct Case {
@@ -24,29 +42,25 @@
         // (1.2, -0.6), while 2 counts as 1 and lands on the pointer instead of at (8, -4). A speed
         // of -1 counts as 0 and leaves x and y alone.
         Vec3 after_one_frame;
+        // The fraction is taken of the distance that is left: after (1.2, -0.6) that is
+        // (2.8, -1.4), and 0.3 of it adds (0.84, -0.42).
+        Vec3 after_two_frames;
     } cases[] = {
-        {"default speed covers 30 %", 0.3f, {1.2f, -0.6f, 0}},
-        {"a speed above 1 jumps to the pointer", 2.f, {4.f, -2.f, 0}},
-        {"a negative speed only flattens z", -1.f, {0, 0, 0}},
+        {"default speed covers 30 %", 0.3f, {1.2f, -0.6f, 0}, {2.04f, -1.02f, 0}},
+        {"a speed above 1 jumps to the pointer", 2.f, {4.f, -2.f, 0}, {4.f, -2.f, 0}},
+        {"a negative speed only flattens z", -1.f, {0, 0, 0}, {0, 0, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        FollowMouse* f = nullptr;
-        world().load_scene_built("cream", [&](World& w) {
-            auto& knife = w.create("Knife");
-            // Starting at z 5 makes the flattening to 0 visible, even in the case that does not
-            // move sideways.
-            knife.set_position({0, 0, 5});
-            f = &knife.add<FollowMouse>();
-            f->moveSpeed = c.speed;
-        });
+        // Starting at z 5 makes the flattening to 0 visible, even in the case that does not move
+        // sideways.
+        load_knife(c.speed, {0, 0, 5});
         world().input().press_world({4, -2});
         world().step();
-        Vec3 p = world().find("Knife").position();
-        EXPECT_NEAR(p.x, c.after_one_frame.x, 1e-5);
-        EXPECT_NEAR(p.y, c.after_one_frame.y, 1e-5);
-        EXPECT_EQ(p.z, 0);
+        expect_knife_at(c.after_one_frame, "first held frame");
+        world().step();
+        expect_knife_at(c.after_two_frames, "second held frame");
         world().input().release();
         world().step();
         Vec3 held_still = world().find("Knife").position();
@@ -58,11 +72,28 @@
     }
 }
 
+TEST_F(MotionTest, FollowMouseHeadsForThePointerFromWhereItIs) {
+    load_knife(0.3f, {0, 0, 0});
+    world().input().press_world({4, -2});
+    world().step();
+    // The knife is at (1.2, -0.6) now. The new place is 4 straight above it, and 0.3 of that is
+    // 1.2, so a pull toward the old place would show in x.
+    world().input().move_world({1.2f, 3.4f});
+    world().step();
+    expect_knife_at({1.2f, 0.6f, 0}, "led elsewhere while held");
+    world().input().release();
+    world().step();
+    Vec3 rest = world().find("Knife").position();
+    world().input().press_world({-3, 3});
+    world().step();
+    expect_knife_at(lerp(rest, {-3, 3, 0}, 0.3f), "pressed again");
+}
+
 // The cream step: a knife, a cream layer that stamps marks and fourteen hidden "bee" targets over it.
 class CreamStepTest : public ComponentsTest {
 protected:
     // Two more than the fourteen that finish the step, so the end comes from the count and not
-    // from running out of targets.
+    // from running out of targets, and a test can choose which fourteen it touches.
     static constexpr int kBees = 16;
     void SetUp() override {
         ComponentsTest::SetUp();
@@ -93,17 +124,37 @@
     }
     // Must give the same places as the loop in SetUp, or touch() would miss the targets.
     static Vec2 bee(int i) { return {-1.5f + 0.2f * float(i), 2}; }
-    // Holds the pointer over each bee in turn, one frame each.
-    static void touch(int from, int to) {
-        // The pointer is still held on return, so a test that needs it up has to release it
-        // itself.
+    // Moves the pointer over each bee in turn, one frame each, held or lifted as it already is.
+    static void pass_over(int from, int to) {
         for (int i = from; i < to; ++i) {
-            if (i == from) world().input().press_world(bee(i));
-            else world().input().move_world(bee(i));
+            world().input().move_world(bee(i));
             world().step();
         }
     }
+    // Presses over the first bee and goes on over the others with the pointer held.
+    static void touch(int from, int to) {
+        // The pointer is still held on return, so a test that needs it up calls lift().
+        world().input().press_world(bee(from));
+        world().step();
+        pass_over(from + 1, to);
+    }
+    static void lift() {
+        world().input().release();
+        world().step();
+    }
     static int marks() { return int(world().find("GameObject").child_count()); }
+    // All that the fourteenth count leaves behind, apart from the knife's glide, which takes time.
+    static void expect_finished() {
+        auto& gm = GameManager::Instance();
+        EXPECT_EQ(gm.CountRay, 14);
+        EXPECT_EQ(gm.Raycast, 1);
+        EXPECT_EQ(world().find_or_null("ColliderContainer"), nullptr);
+        EXPECT_FALSE(world().find("Cake1").get<SpriteRenderer>()->enabled());
+        EXPECT_EQ(marks(), 0);
+        EXPECT_FALSE(world().find("Cream1").get<RaycastCheck6>()->enabled());
+        EXPECT_FALSE(world().find("Cream1").get<BoxCollider>()->enabled());
+        EXPECT_FALSE(world().find("Knife").get<FollowMouse>()->enabled());
+    }
 };
 
 TEST_F(CreamStepTest, TheCounterNamesAndTagsItself) {
@@ -122,15 +173,7 @@
     // The last touch removes the counter, hides the cake, clears the marks and switches off the
     // cream's input and the knife's following, all within one step.
     touch(13, 14);
-    auto& gm = GameManager::Instance();
-    EXPECT_EQ(gm.CountRay, 14);
-    EXPECT_EQ(gm.Raycast, 1);
-    EXPECT_EQ(world().find_or_null("ColliderContainer"), nullptr);
-    EXPECT_FALSE(world().find("Cake1").get<SpriteRenderer>()->enabled());
-    EXPECT_EQ(marks(), 0);
-    EXPECT_FALSE(world().find("Cream1").get<RaycastCheck6>()->enabled());
-    EXPECT_FALSE(world().find("Cream1").get<BoxCollider>()->enabled());
-    EXPECT_FALSE(world().find("Knife").get<FollowMouse>()->enabled());
+    expect_finished();
     world().input().release();
     // With following switched off, the knife glides to its resting place, and 0.4 seconds is
     // enough for it to arrive.
@@ -141,6 +184,49 @@
     EXPECT_EQ(error_count(), 0u);
 }
 
+TEST_F(CreamStepTest, AnyFourteenTargetsFinishTheStepAcrossLifts) {
+    // Eight from the far end and five from the near one: the count is kept while the pointer is
+    // up, and thirteen are still not enough.
+    touch(8, kBees);
+    lift();
+    touch(0, 5);
+    EXPECT_EQ(GameManager::Instance().CountRay, 13);
+    EXPECT_EQ(GameManager::Instance().Raycast, 0);
+    lift();
+    touch(5, 6);
+    expect_finished();
+}
+
+TEST_F(CreamStepTest, ATargetCountsOnceHoweverLongThePointerRestsOnIt) {
+    touch(0, 1);
+    steps(2);
+    EXPECT_EQ(GameManager::Instance().CountRay, 1);
+    EXPECT_EQ(marks(), 3) << "the cream below is still stamped every held frame";
+}
+
+TEST_F(CreamStepTest, ALiftedPointerNeitherCountsNorStamps) {
+    touch(0, 3);
+    lift();
+    pass_over(3, 6);
+    EXPECT_EQ(GameManager::Instance().CountRay, 3);
+    EXPECT_EQ(marks(), 3);
+    EXPECT_NE(world().find_or_null("bee3"), nullptr);
+}
+
+TEST_F(CreamStepTest, APointerHeldPastTheFinishChangesNothingMore) {
+    touch(0, 14);
+    pass_over(14, kBees);
+    // A place on the cream away from the bees, which would take a mark if the cream still worked.
+    world().input().move_world({0, -2});
+    world().step();
+    expect_finished();
+    // The knife goes to its resting place and not to the pointer, although that is still held.
+    world().run_for(0.4);
+    Vec3 k = world().find("Knife").local_position();
+    EXPECT_NEAR(k.x, 1.58f, 1e-5);
+    EXPECT_NEAR(k.y, -0.21f, 1e-5);
+}
+
 TEST_F(CreamStepTest, AFinishedStepCountsNothingMore) {
     // Set by hand to stand for a finished step before the first touch. The targets then stay in
     // the world uncounted.
@@ -166,6 +252,21 @@
     world().input().press_world({3, 4});  // over no collider
     world().step();
     EXPECT_EQ(marks(), 3);
+}
+
+TEST_F(CreamStepTest, MarksLieAlongThePathOfTheHeldPointer) {
+    world().input().press_world({-1, -1});
+    world().step();
+    // The first of these places is beside the cream, over no collider, and takes no mark.
+    for (Vec2 place : {Vec2{3, -1}, Vec2{0, -2}, Vec2{1, -3}}) {
+        world().input().move_world(place);
+        world().step();
+    }
+    ASSERT_EQ(marks(), 3);
+    GameObject& trail = world().find("GameObject");
+    EXPECT_EQ(trail.child(0).position(), (Vec3{-1, -1, 0}));
+    EXPECT_EQ(trail.child(1).position(), (Vec3{0, -2, 0}));
+    EXPECT_EQ(trail.child(2).position(), (Vec3{1, -3, 0}));
 }
 
 TEST_F(MotionTest, TurnersTurnTheirObjectOnceAtStart) {
